The built-in command rows follow conventions that are written only in comments, and a row that breaks one still compiles. The existing check covers the first letter of each word and says itself that it misses duplicate words.

Make the build fail, with a message saying what is wrong, when a built-in row:
- has a word, minimum or position that keeps its whole word from selecting it;
- both forbids and expects an argument;
- has a help class that disagrees with being hidden;
- has a rank outside its column's values.

Lookups of the present commands must give the same results as today.

The built-in table is hand-edited data with a lot of meaning packed into each row, and the rules for that data live in comments. The comment on NO says that rows marked with it also carry CF_HIDDEN, and the comment on the rank constants says which values each column uses. Nothing in the code holds a new row to either statement. The single static_assert near the index only proves that every word begins with a lower-case letter, and its own comment admits that two rows with the same word pass.

The worst mistakes are the silent ones, where a row compiles and can never be selected by its whole word. The lookup returns the first row that accepts the typed word, so a second row with the same word is dead. The same happens with abbreviations. respond has a minimum of 2, so a row named "res" placed after it would never be found, because respond already accepts "res".

Spelling can kill a row as well. wordMinCmp compares only the alphanumeric prefix of what is typed. Take a row named "no-props" with a minimum of 0: the required length is 8, but the alphanumeric prefix of the typed "no-props" is "no", which has 2 characters. The row is refused every time, although its first letter satisfies the present assertion. A minimum larger than the word's length has the same effect, since the typed prefix must be at least the minimum and at most the length of the word.

All of this can be decided at compile time. theBuiltInCommands is already constexpr, indexByFirstLetter already walks it during compilation, and a static_assert already stops the build on a bad first letter. I extend that approach rather than add a check at load time. A load-time check would need a way to report the fault from static initialization, and it would cost something at every start for data that is fixed when the module is built. A unit test alone would catch the fault later than the compiler does.

I write each rule as a small constexpr predicate over one CmdTable row, and firstRowFailing applies a predicate to the table. It returns the index of the first offending row, or NO_ROW, which is -1. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then shows which of the 57 rows is wrong. Where a compiler does not print them, the message still names the broken rule.

The duplicate check needs two rows at a time, so it is a separate function, firstShadowedRow. For each row it asks whether any earlier row would accept the later row's whole word. This covers identical words and the "res" after respond case with one rule. For that example, acceptsWord sees 3 typed characters against a minimum of 2 and a length of 7, finds that "res" is a prefix of "respond", and the index of the "res" row comes back instead of -1.

I restrict that rule to the whole word on purpose. Rows may legitimately overlap in their abbreviations, and the comment in findCommand says that order decides such overlaps. Demanding that every abbreviation reach its own row would turn a documented behaviour into a build error. What a row cannot do without is being reachable by its full name.

acceptsWord restates the rule of wordMinCmp, because the header only declares that function and it cannot be called during compilation. The two could drift apart, so I keep the restatement short and limit it to words of lower-case letters and digits. isSpeltForLookup guarantees that spelling for the table's own words, which are the only ones acceptsWord is given.

The effective minimum is the part that should not be restated. At present findCommand works it out on each comparison, calling strlen whenever a row's minimum is 0. The checks need the same value, so typedMinimum computes it once and indexByFirstLetter stores the result beside each row number. The lookup then reads theLetterIndex.minimums[i]. The value judged by the build is therefore the value used for a typed word, and the strlen call goes away as a side effect.

Results for existing words do not move. For pdel the stored value is 4, so "pd" with its 2 characters is refused exactly as it is when strlen gives 4. For newroom the stored value is its minimum of 2, so "ne" and "new" are still accepted. The one theoretical difference is that a write to cmdTable[i].minimum at run time would no longer affect lookups. The header states that only rank and targetRank change at run time, so no caller should depend on that.

The remaining three rules concern the flag and rank columns. CF_NOARGS makes an argument draw the usage text, so combining it with CF_NEEDSARG, CF_TARGETNAME or CF_ONOFF gives a command that asks for something it also rejects. A hidden row must have no help class, and a row shown in help must have one of the classes from CC_USER to CC_ADMINISTRATION. The rank must lie between GUEST and WIZARD, and the target rank may also be DISABLE. The existing rows satisfy these rules, so the table itself needs no change.

There are limits I accept. The help classes are consecutive numbers in a bit field, so combining two of them with a bitwise or can yield another valid class, and the check cannot notice that. I also do not judge the usage texts against the words, since those texts are shown to users and their wording is a separate matter. The rank check applies to the built-in values and not to what a setrank line assigns later.

Some comments have to follow. The notes on NO and on the rank constants should say that the build enforces them, and the note on the first-letter assertion must stop claiming that duplicates go unchecked. In the includes, string_view takes the place of cstring, because its length and comparison work in constant expressions and the strlen call was what needed the old header. The module already relies on C++17 through its maybe_unused attributes, so string_view brings no new language requirement.

For tests, the static assertions cover the table as it stands whenever this unit compiles. At run time, a test should still pin that each row's whole word returns that row, that each allowed abbreviation such as "ne" or "runk" gives the row it gives today, and that a word one character short of its minimum, such as "pde", gives null. To see the new messages, I would temporarily add a faulty row, for instance by renaming a later row to an earlier row's word, and confirm that the build stops with the matching text.

@@ -5,22 +5,27 @@
 // lists rows in this order.  Only rank and targetRank change at run time
 // (setrank lines of the parameter file); a change lasts until the module is
 // started again, across reloads.
+//
+// The built-in rows are checked while this file is compiled: a row that could
+// not be selected by its own word, or whose columns contradict each other,
+// stops the build.
 #include "commands/commands.h"
 
 #include "commands/scan.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kestrom {
 
 namespace {
 
 // NO is 0 and fills the category part of the flags column, so a row marked with it carries only
-// its CF_ bits; each of the seven such rows (er, newroom, rdelete, respond, rkick, rowner,
-// runkick) also has CF_HIDDEN.
+// its CF_ bits. Such a row must also have CF_HIDDEN, and a row with a category must not;
+// hasHelpPlace below checks both.
 constexpr int NO = 0;
 // GUEST, MEMBER and WIZARD are short names for the rank constants, so the rank and target columns
-// stay aligned; the rank column uses only these three, and the target column adds DISABLE.
+// stay aligned; the rank column uses only these three, and the target column adds DISABLE, which
+// hasKnownRanks below checks.
 constexpr int GUEST = RANK_GUEST;
 constexpr int MEMBER = RANK_MEMBER;
 constexpr int WIZARD = RANK_WIZARD;
@@ -28,7 +33,8 @@
 // others, and resetCommandRanks restores it along with them.
 constexpr int DISABLE = RANK_DISABLE;
 
-// The built-in rows: the table's contents when the module is loaded.
+// The built-in rows: the table's contents when the module is loaded.  The checks after the table
+// say what a row must satisfy.
 constexpr CmdTable theBuiltInCommands[NBR_COMMANDS] = {
 //   command           min usage                          help                                                                                                  flags                                                                 rank    target   routine
     {"chat",           0, "`chat <message>",              "Generate chat for a user.",                                                                          CC_MANAGING       | CF_NEEDSARG | CF_WHISPERONLY,                     WIZARD, WIZARD,  do_chat},
@@ -90,12 +96,94 @@
     {"userprefs",      0, "`userprefs",                   "Reports user's current stats.",                                                                      CC_MANAGING       | CF_TARGETNAME,                                    WIZARD, WIZARD,  do_userprefs},
 };
 
+// How many characters of a row's word must be typed at least: its minimum, or the length of the
+// whole word where the minimum is 0. The checks and the lookup both go by this number.
+constexpr int typedMinimum(const CmdTable &row) {
+    return row.minimum ? row.minimum : static_cast<int>(std::string_view(row.command).size());
+}
+
+// The answer of a check that finds no fault. Any other answer is the table index of the first row
+// at fault, which a compiler that prints the compared values shows next to the message.
+constexpr int NO_ROW = -1;
+
+// Applies one rule to the built-in rows in table order.
+constexpr int firstRowFailing(bool (*holds)(const CmdTable &row)) {
+    for (int i = 0; i < NBR_COMMANDS; ++i)
+        if (!holds(theBuiltInCommands[i])) return i;
+    return NO_ROW;
+}
+
+// A typed word ends at its first character that is not alphanumeric, so a row named "no-props"
+// could never be typed in full.
+constexpr bool isSpeltForLookup(const CmdTable &row) {
+    for (const char c : std::string_view(row.command))
+        if (!isAlnum(c) || foldCase(c) != c) return false;
+    return true;
+}
+
+// A typed word may not be longer than the row's word, so a larger minimum could never be met.
+constexpr bool hasUsableMinimum(const CmdTable &row) {
+    return row.minimum >= 0 && row.minimum <= static_cast<int>(std::string_view(row.command).size());
+}
+
+// A row that refuses every argument cannot also need one, name its target by one, or read on or
+// off from one.
+constexpr bool hasOneArgumentRule(const CmdTable &row) {
+    constexpr int expectsArgument = CF_NEEDSARG | CF_TARGETNAME | CF_ONOFF;
+    return !(row.flags & CF_NOARGS) || !(row.flags & expectsArgument);
+}
+
+// A hidden row has no help class; any other row has one of the six.
+constexpr bool hasHelpPlace(const CmdTable &row) {
+    const int helpClass = row.flags & CF_CLASSMASK;
+    if (row.flags & CF_HIDDEN) return helpClass == NO;
+    return helpClass >= CC_USER && helpClass <= CC_ADMINISTRATION;
+}
+
+// The built-in ranks run from GUEST to WIZARD; only the target column may also be DISABLE.
+constexpr bool hasKnownRanks(const CmdTable &row) {
+    return row.rank >= GUEST && row.rank <= WIZARD &&
+           ((row.targetRank >= GUEST && row.targetRank <= WIZARD) || row.targetRank == DISABLE);
+}
+
+// Whether a row accepts a typed word of lower-case letters and digits: the rule of wordMinCmp,
+// in a form that can be evaluated at compile time.
+constexpr bool acceptsWord(const CmdTable &row, std::string_view typed) {
+    const std::string_view word = row.command;
+    return static_cast<int>(typed.size()) >= typedMinimum(row) && typed.size() <= word.size() &&
+           word.substr(0, typed.size()) == typed;
+}
+
+// The first row whose whole word an earlier row already accepts, or NO_ROW. The lookup stops at
+// the earlier row, so such a row could not be selected by its own word: a second "reset", or a
+// "res" after respond. Abbreviations may overlap; there the table order decides.
+constexpr int firstShadowedRow() {
+    for (int i = 0; i < NBR_COMMANDS; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (acceptsWord(theBuiltInCommands[earlier], theBuiltInCommands[i].command)) return i;
+    return NO_ROW;
+}
+
+static_assert(firstRowFailing(isSpeltForLookup) == NO_ROW,
+              "a command word holds only lower-case letters and digits");
+static_assert(firstRowFailing(hasUsableMinimum) == NO_ROW,
+              "a minimum is 0 or at most the length of the command word");
+static_assert(firstShadowedRow() == NO_ROW, "an earlier row already accepts this command word");
+static_assert(firstRowFailing(hasOneArgumentRule) == NO_ROW,
+              "a CF_NOARGS row has no flag that expects an argument");
+static_assert(firstRowFailing(hasHelpPlace) == NO_ROW,
+              "a row has either a help class or CF_HIDDEN");
+static_assert(firstRowFailing(hasKnownRanks) == NO_ROW,
+              "ranks are GUEST, MEMBER or WIZARD, and DISABLE only for the target");
+
 // The rows grouped by the first letter of their command word, each group in
 // table order: a typed word can only name a row of its own first letter.
 struct LetterIndex {
     // Table indexes of every row, grouped by first letter and ascending within each group; each
     // index is below NBR_COMMANDS, so a byte holds it while the table has at most 256 rows.
     uint8_t rows[NBR_COMMANDS];
+    // minimums runs parallel to rows: minimums[n] is the typedMinimum of the row that rows[n] names.
+    int minimums[NBR_COMMANDS];
     // start has one more slot than there are letters, and start[26] closes the 'z' group. Example:
     // no word begins with 'h', 'i' or 'j', so start[7], start[8] and start[9] are all 9 and those
     // groups are empty. The 'k' group runs from start[10] = 9 to start[11] = 11, holding killx at
@@ -115,7 +203,10 @@
         // start as the group after it.
         index.start[letter] = static_cast<uint8_t>(next);
         for (int i = 0; i < NBR_COMMANDS; ++i)
-            if (theBuiltInCommands[i].command[0] == 'a' + letter) index.rows[next++] = static_cast<uint8_t>(i);
+            if (theBuiltInCommands[i].command[0] == 'a' + letter) {
+                index.rows[next] = static_cast<uint8_t>(i);
+                index.minimums[next++] = typedMinimum(theBuiltInCommands[i]);
+            }
     }
     // The closing entry lets the lookup use start[letter + 1] as the end of every group, 'z'
     // included.
@@ -127,7 +218,7 @@
 // initializer of this unit has run.
 constexpr LetterIndex theLetterIndex = indexByFirstLetter();
 // A row left out of every group would make start[26] fall short of NBR_COMMANDS and stop the
-// build; it does not check for two rows with the same word.
+// build; two rows with the same word are caught by the check of firstShadowedRow above.
 static_assert(theLetterIndex.start[26] == NBR_COMMANDS, "every command word begins with a lower-case letter");
 
 // The live table starts as a copy of the built-in rows when the module is
@@ -163,7 +254,8 @@
     }
 }
 
-// A minimum of 0 means the whole command word must be typed.
+// A minimum of 0 means the whole command word must be typed; the letter index
+// already holds the resulting number of characters for every row.
 CmdTable *findCommand(MyState *, const char *cp) {
     // A null word finds no row.
     if (!cp) return nullptr;
@@ -181,10 +273,10 @@
         // rows maps a position in the group to the row's table index; the row is taken from
         // cmdTable, so its current rank and targetRank come with the returned pointer.
         CmdTable &row = cmdTable[theLetterIndex.rows[i]];
-        // A row's minimum is how many characters must be typed at least; 0 becomes the word's full
-        // length, so "pd" does not select pdel, while newroom (minimum 2) accepts "ne", "new" and
-        // so on up to "newroom".
-        const int minimum = row.minimum ? row.minimum : static_cast<int>(std::strlen(row.command));
+        // minimums gives how many characters must be typed at least, which is the word's full
+        // length where the row's minimum is 0, so "pd" does not select pdel, while newroom
+        // (minimum 2) accepts "ne", "new" and so on up to "newroom".
+        const int minimum = theLetterIndex.minimums[i];
         // The first row that accepts the word is returned, so order decides overlaps: "res" fails
         // reset, whose five letters must all be typed, and selects respond (minimum 2), while
         // "reset" selects reset because it comes first. "gotoroom" passes over goto because its
